The daily expense tests repeat themselves. Several spell out the same two steps to fill in the amount and the detail, and the save and Refresh tests each list the same three checks for an emptied screen. When one of the emptiness checks fails, the report says only that a condition was false, not what the box still held. Please have the shared filling and the emptied state described once, and make a failed comparison of the boxes show their texts. Existing checks must stay at least as strict, and the refused save should also confirm that the date still shows today.

The tests for the second expense, the empty fields, the huge amount and Refresh each call typeInto on txtamount and then typeDetail on the memo box, with nothing checked between the two calls. That is one user action, filling in an expense, written as two lines each time. The checks after a successful save and after Refresh repeat as well: txtamount is empty, the detail box is empty, and txtdate shows data::todayText(). If the screen gets another field or a control is renamed, each of these places has to be found and changed in the same way.

The repeated checks also report poorly. The two emptiness checks are QVERIFY calls on isEmpty(), so a failure prints the expression and the fact that it was false. If Refresh left 250 in the amount, the report would not say so. The reader would have to run the test again with some output added to learn whether the text was untouched, cut short or something else.

I add typeExpense, which fills in the amount and then the detail, and shownTexts, which returns the texts of the date, amount and detail boxes as a QStringList. A small blankExpense gives the list expected when today's date stands over two empty boxes. The save and Refresh tests then compare shownTexts(screen) with blankExpense() in one QCOMPARE. I use typeExpense only where the two typing steps follow each other directly, because a test that looks at the screen between them needs the steps apart.

The obvious alternative is a void helper that does the three checks itself. I decide against it because QCOMPARE and QVERIFY return from the function they stand in. Inside a helper, a failure would leave only the helper, the calling test would carry on, and the reported line would be the helper's and not the test's. Returning the texts keeps each check in its test, so a failure still ends that test at the right line.

Take Refresh after an amount of 250 and a detail of tea and biscuits. When the screen works, the present lines find two empty texts and today's date. The new line compares the list of today's date and two empty strings with the same list, and it passes. If the amount wrongly stayed, the present QVERIFY would say that isEmpty() was false, while the new QCOMPARE says that the lists differ at index 1 and gives 250 against an empty text. The comparison is no looser, because a null QString and an empty one compare equal and isEmpty() accepts both too.

The refused save changes slightly. With an amount of 250 and an empty detail, the present lines compare the amount box with 250 and the detail box with an empty text. The new line expects today's date, 250 and an empty text, so the date is now checked there too. A refused save has no reason to touch the date, and a successful one already has to leave today's date in place, so this should hold with the program as it stands. I reword the comment there, since it speaks only of the two typed boxes.

In the huge amount test I share only the typing. Its check that the amount box still holds 1e999 stays as it is, and I do not extend it to the detail. That test is about the amount being refused with an error box and no row, and whether the detail also survives an engine error is a separate expectation that I would want to settle on its own. The order of typing and saving does not change, so the same key presses reach the screen.

For the second expense, two comments explain one action that is now a single call, so I join them and keep what they say: the boxes start empty, and the count of 2 shows a separate row. MemoBox::text() gives line breaks as CR LF, which does not matter to these comparisons, because the details they expect are either empty or a single line. No new include is needed, as QStringList and the control helpers are already in use here. The tests themselves are what pins this down, so I add no further case.

@@ -33,6 +33,23 @@
     QTest::keyClicks(detail, lines[i]);
   }
 }
+
+// One expense filled in, the amount first and then the detail, with nothing saved yet. The boxes
+// are expected to be empty, as for typeDetail.
+void typeExpense(QWidget* screen, const QString& amount, const QStringList& detail) {
+  typeInto(control(screen, "txtamount"), amount);
+  typeDetail(screen, detail);
+}
+
+// What the boxes show, in the order date, amount, detail. It is returned and not checked here, so
+// that a failed comparison ends the test that makes it and names the text that differs.
+QStringList shownTexts(QWidget* screen) {
+  return {control(screen, "txtdate")->text(), control(screen, "txtamount")->text(),
+          detailBox(screen)->text()};
+}
+
+// The shownTexts of a screen ready for the next expense: today's date over two empty boxes.
+QStringList blankExpense() { return {data::todayText(), QString(), QString()}; }
 
 // The memo box's focus can sit on an inner widget, so the parent is checked to get the name of the
 // box itself.
@@ -112,15 +129,12 @@
   QCOMPARE(screen->status(), kSubmitted);
   // The focus stays on the save button, where the click put it, and does not go back to a field.
   QCOMPARE(focusName(), QString("cmdSubmitEnquiry"));
-  QVERIFY(control(screen, "txtamount")->text().isEmpty());
-  QVERIFY(detailBox(screen)->text().isEmpty());
-  QCOMPARE(control(screen, "txtdate")->text(), data::todayText());
-
-  // The next expense, straight after.
-  typeInto(control(screen, "txtamount"), "40");
-  // The save has emptied both boxes, so the new texts are not added to the old ones. The count of
-  // 2 then shows that a second expense on the same day gets its own row.
-  typeDetail(screen, {"milk"});
+  QCOMPARE(shownTexts(screen), blankExpense());
+
+  // The next expense, straight after. The save has emptied both boxes, so the new texts are not
+  // added to the old ones. The count of 2 then shows that a second expense on the same day gets
+  // its own row.
+  typeExpense(screen, "40", {"milk"});
   entrytest::clickSave(screen);
   QCOMPARE(shop_->folder().count("expense"), 2);
 }
@@ -143,24 +157,21 @@
   QFETCH(QString, detail);
   QFETCH(QString, message);
   auto* screen = shop_->open<entry::DailyExpense>();
-  typeInto(control(screen, "txtamount"), amount);
   // An empty detail still clicks into the box but types nothing.
-  typeDetail(screen, {detail});
+  typeExpense(screen, amount, {detail});
   entrytest::clickSave(screen);
 
   QCOMPARE(screen->status(), message);
   QCOMPARE(shop_->folder().count("expense"), 0);
-  // A refused save leaves both boxes as typed, so the user only has to fill the gap.
-  QCOMPARE(control(screen, "txtamount")->text(), amount);
-  QCOMPARE(detailBox(screen)->text(), detail);
+  // A refused save leaves the date and both typed texts, so the user only has to fill the gap.
+  QCOMPARE(shownTexts(screen), (QStringList{data::todayText(), amount, detail}));
 }
 
 // 1e999 is beyond the range of a double, which ends near 1.8e308. The save shows an error box,
 // writes no row, and keeps the screen open with the amount still in it.
 void TestDailyExpense::hugeAmountIsRefused() {
   auto* screen = shop_->open<entry::DailyExpense>();
-  typeInto(control(screen, "txtamount"), "1e999");
-  typeDetail(screen, {"tea"});
+  typeExpense(screen, "1e999", {"tea"});
   entrytest::clickSave(screen);
   QCOMPARE(shop_->boxes().texts.size(), 1);
   QVERIFY2(shop_->boxes().texts[0].startsWith("Error 6:"), qPrintable(shop_->boxes().texts[0]));
@@ -173,13 +184,10 @@
 // shows the hint of the detail box, which had the focus last before the click.
 void TestDailyExpense::refreshLeavesFocusAndStatus() {
   auto* screen = shop_->open<entry::DailyExpense>();
-  typeInto(control(screen, "txtamount"), "250");
-  typeDetail(screen, {"tea", "biscuits"});
+  typeExpense(screen, "250", {"tea", "biscuits"});
   entrytest::clickRefresh(screen);
 
-  QVERIFY(control(screen, "txtamount")->text().isEmpty());
-  QVERIFY(detailBox(screen)->text().isEmpty());
-  QCOMPARE(control(screen, "txtdate")->text(), data::todayText());
+  QCOMPARE(shownTexts(screen), blankExpense());
   QCOMPARE(screen->status(), QString("Please Enter the EXPENSE DETIAL"));
   QCOMPARE(focusName(), QString("cmdRefresh"));  // where the click left it
   QCOMPARE(shop_->folder().count("expense"), 0);
